The rule for which two files the external tool can be handed is written out twice in ShellActions: once where the tool is started, and once, in negated form, where the caller asks whether a comparison is possible. If one copy changes without the other, a comparison could be offered and then refused. State the rule once for both, with every answer staying as it is.

StartTool refuses a pair in two steps. It returns ToolStart::Far when remote::LooksRemote holds for either path, and ToolStart::Lacking when platform::LookUpFollow does not find a file at both. CanCompare answers the same question as a bool, but it spells the four checks out again with the remote part negated. The two conditions agree today, yet nothing ties them together, and the comment that explains them stands only in StartTool. This matters because the version question offers its comparison only when CanCompare says yes, and then hands the same two paths on to be compared. If the copies drifted apart, the user would be offered a comparison that the tool start then declines.

The simplest idea would be to let StartTool call CanCompare, but that does not fit. CanCompare merges two refusals into one false, while StartTool has to tell Far from Lacking, so it would still need its own remote check afterwards. A shared function that returns a ToolStart is no better: the enum is private to ShellActions, so a file-local function could not name it, and a new member would need a change in the header for a purely internal tidy-up. I therefore split the rule where StartTool already splits it. AnyRemote says whether either path lies on another machine, and BothAreFiles says whether both are files now. StartTool maps each to its own result, and CanCompare combines the two.

The order of evaluation has to survive. Both functions test for remote paths before they touch the file system, so text such as "host:b.txt" is never looked up as a local path. Keeping AnyRemote first in both places preserves that, and && in CanCompare still stops before the look-ups. Within each helper the base comes before the target and the operators short-circuit as they do now, so a base that is not a file still spares the look-up of the target.

Take "/srv/a.txt", an existing file, as the base and "host:b.txt" as the target. StartTool returns Far and CanCompare returns false under the present lines, and the new lines give the same, because AnyRemote is true. Now let the target be "/bak/a.txt", which is a folder. Neither path is remote, but IsFile is false for a directory, so StartTool returns Lacking and CanCompare returns false, before and after. If "/bak/a.txt" is a file, CanCompare returns true and StartTool goes on to StartDetached in both versions.

The explanatory comment moves with the checks, so each half of the reason stands beside the condition it explains. The signatures stay as they are, so callers need no change. A test worth having would run CanCompare over these three pairs, plus one with the remote path on the base side, and confirm that only the pair of two local files is accepted. That pins down the rule that both functions now share.

@@ -10,6 +10,22 @@
 #include <QCoreApplication>
 
 namespace orvel::ui {
+
+namespace {
+
+// A tool is handed paths of this machine; a file on another has none.
+bool AnyRemote(const std::string& base, const std::string& target) {
+  return remote::LooksRemote(base) || remote::LooksRemote(target);
+}
+
+// Both files as they are now, whatever the line showed when it was listed (a
+// sync run may have made the missing one since): a file on one side only has
+// nothing to be compared with. For paths of this machine.
+bool BothAreFiles(const std::string& base, const std::string& target) {
+  return platform::LookUpFollow(base).IsFile() && platform::LookUpFollow(target).IsFile();
+}
+
+}  // namespace
 
 ShellActions::ShellActions(const ResultModel& list, engine::IProgress& progress, QWidget* window, Notice notice)
     : list_(list),
@@ -56,12 +72,9 @@
 
 ShellActions::ToolStart ShellActions::StartTool(const std::string& exePath, const std::string& base,
                                                 const std::string& target, QString& failure) {
-  // Both files as they are now, whatever the line showed when it was listed
-  // (a sync run may have made the missing one since): a file on one side only
-  // has nothing to be compared with. A tool is handed paths of this machine; a
-  // file on another has none.
-  if (remote::LooksRemote(base) || remote::LooksRemote(target)) return ToolStart::Far;
-  if (!platform::LookUpFollow(base).IsFile() || !platform::LookUpFollow(target).IsFile()) return ToolStart::Lacking;
+  // The same two conditions as CanCompare, told apart for the notice.
+  if (AnyRemote(base, target)) return ToolStart::Far;
+  if (!BothAreFiles(base, target)) return ToolStart::Lacking;
   // Not waited for; a tool that cannot be started is told.
   std::string error;
   if (StartDetached(ToolCommand(exePath, base, target), &error)) return ToolStart::Started;
@@ -70,8 +83,7 @@
 }
 
 bool ShellActions::CanCompare(const std::string& basePath, const std::string& targetPath) {
-  return !remote::LooksRemote(basePath) && !remote::LooksRemote(targetPath) &&
-         platform::LookUpFollow(basePath).IsFile() && platform::LookUpFollow(targetPath).IsFile();
+  return !AnyRemote(basePath, targetPath) && BothAreFiles(basePath, targetPath);
 }
 
 void ShellActions::ExternalTool(const std::vector<int>& selected, const std::string& exePath) {
